The revenue tests say little about the chart when an entry is written. The deletion test only counts the points, the update test checks the table but not the chart, and the test of refused entries leaves the chart out too. A chart with a stale sum or a wrong date would pass them.

Check exact points after an update, a deletion and a refused entry. Cover entries added or edited so that they land before, between, on or after existing dates, with the sums drawn above them, and an entry added after the date filter is switched off.

The chart is supposed to show the entries of the current shop, so the moment that matters most to it is a write through the panel. Around the writes, the present checks mostly look elsewhere. After an accepted update, the test reads `IdMagazuny`, `IdSpivrobitnuka` and `Syma` back from the table and then checks that `recNo()` is 0, but it never asks what `Series1` holds. After a refused entry, it checks the open panel and the typed sum, and nothing about the chart.

The deletion test comes closest, because it compares `chartPoints().size()` with `after.size()` and its comment says that the chart follows. A count is a weak witness, though. It proves that one point went away on a yes, but not that the right one went, nor that the remaining points have the right sums and dates.

A concrete case shows the gap. Take shop 3 with 900 on 02.12, 1200.25 on 05.12 and 1520.5 on 08.12, and suppose that the entry of 02.12 is deleted. If the chart wrongly kept 900 and dropped 1200.25, it would still have two points, and the present comparison of 2 with 2 would pass. Compared with the table, the expected list is 1200.25 on 05.12 followed by 1520.5 on 08.12, so the same fault fails at the first point.

For the expected values I want a source independent of the query that feeds the chart. Reading `Query3` again would only compare the chart with its own input, and a query that failed to reopen would go unnoticed. The update test already reads the table through `m_db->rows`, so a helper, `storedPoints`, does the same: it selects `Data` and `Syma` for a shop, ordered by date, and turns each row into a `QPointF` with the existing `point` function. The server writes the date in ISO form and the number with a decimal point, so `QDate::fromString` and `toDouble` read them directly.

That helper also solves a practical problem in the update and deletion tests. There the affected entry is known only by an id read at run time, so a literal list of points would need a case for every possible id. The table already holds the result of the write, whichever entry it was. In the deletion test I keep the count and put the exact comparison after it, since the count still ties the chart to the ids the screen shows.

The refused entries need the opposite assertion: nothing has been written, so the chart must still equal the table. One comparison at the end of that test covers each of its data rows. It catches a chart that is cleared, or refilled from half a write, when the entry check or the number conversion stops the panel.

Comparing with the table is not enough on its own, because both sides could share a misunderstanding about what was written. I therefore add a data-driven test, `chartFollowsTheWrites`, with literal expected points. A new entry of 450 on 01.12 must come first, and one of 450.5 on 04.12 must fall between 02.12 and 05.12. Changing the sum of entry 63 to 77.5 must replace the middle point, and moving entry 62 to 10.12 must put its 900 last. The test also compares `storedPoints(3)` with the same literals, which keeps the helper itself honest.

A tie on the date deserves a row of its own. `form22.h` promises points in ascending X, but it says nothing about which of two entries on the same day comes first, so I should not assert an order there. Adding a second entry of 1520.5 on 08.12 avoids the question: the two points are identical, and the expected list simply ends with that point twice. The row still fails if the chart merges the two entries into one.

The marks belong in this test too, because they are what the clerk actually reads. `PointTexts` gets its points and its sums separately from the series, so correct points do not prove correct texts. After each write I show the chart, check that there is one mark per point and compare each text with `LocaleNumberText` of the expected sum, so 77.5 must read "77,5". I leave the date labels out, because a label that would overlap the one before it is skipped, and which ones fit depends on the font.

The filter has a related case. At the end of `chartPointsByDate`, `BitBtn7` has been pressed and the chart still equals `shop3.mid(1)`, since a filter switched on an open query reaches the chart only at its next opening. The present lines then go straight to closing the connection, so nothing there shows a write bringing the missing point back. Adding an entry of 12 on 09.12 at that point must give all three points of `shop3` followed by the new one, four in total.

Two small helpers keep this readable. `writeEntry` opens the panel with the given button, fills in employee 4, the sum and the date, and accepts. It chooses the employee explicitly even for an update, so the case does not depend on how the panel fills its box. `selectEntry` walks the rows with `setRecNo` until `currentEntry()` matches the id, and fails by name when none does. `Query::locate` would be shorter, but it compares typed values, and the tests here already handle entry ids as text.

I expect every new check to hold with the program as it stands, since the header of the chart says that the series is refilled whenever the query opens, and an accepted write presumably reopens it. No screen code has to change. If one of these checks does fail, the fault is most likely in the reload after a write or in the filling of the chart, and the literal points in the data rows show which entry is wrong.

@@ -71,6 +71,38 @@
     // The id of Query3's current row, as text.
     QString currentEntry() { return form().Query3->fieldByName(QStringLiteral("id"))->asString(); }
     QList<QPointF> chartPoints() const { return m_chart->Series1->points(); }
+    // The points the chart should have for a shop, read straight from the table: one per entry, in
+    // date order.
+    QList<QPointF> storedPoints(int shop)
+    {
+        QList<QPointF> points;
+        const QStringList rows = m_db->rows(QStringLiteral("select Data, Syma from vurychka where IdMagazuny=%1 order by Data, Id").arg(shop));
+        for (const QString &row : rows) {
+            const QDate date = QDate::fromString(row.section(u'|', 0, 0), Qt::ISODate);
+            points << point(date.year(), date.month(), date.day(), row.section(u'|', 1, 1).toDouble());
+        }
+        return points;
+    }
+    // Makes the entry with this id Query3's current row.
+    void selectEntry(const QString &id)
+    {
+        for (int row = 0; row < form().Query3->recordCount(); ++row) {
+            form().Query3->setRecNo(row);
+            if (currentEntry() == id)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no entry %1").arg(id)));
+    }
+    // Opens the panel with BitBtn1 (a new entry) or BitBtn2 (the current one), fills it in for
+    // employee 4 and accepts it.
+    void writeEntry(const char *opener, const QString &sum, const QDate &date)
+    {
+        QTest::mouseClick(control<QPushButton>(form(), opener), Qt::LeftButton);
+        choose(control<coop::IdComboBox>(form(), "ComboBox1"), QStringLiteral("4"));
+        control<QLineEdit>(form(), "Edit1")->setText(sum);
+        control<coop::DateTimePicker>(form(), "DateTimePicker1")->setDate(date);
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn4"), Qt::LeftButton);
+    }
 
 private slots:
     // Shop 3 has entries 61, 62 and 63, shop 5 has only 64, on 30.11.2026, and shop 8 has none;
@@ -174,6 +206,7 @@
         QCOMPARE(writes(), QStringList{QStringLiteral("UPDATE vurychka Set IdSpivrobitnuka=6, Syma='77.5', Data='%1' WHERE vurychka.Id=%2")
                                            .arg(entry.date.toString(QStringLiteral("yyyy-MM-dd")), id)});
         QCOMPARE(m_db->rows(QStringLiteral("select IdMagazuny, IdSpivrobitnuka, Syma from vurychka where Id=") + id), QStringList{QStringLiteral("3|6|77.5")});
+        QCOMPARE(chartPoints(), storedPoints(3)); // the new sum is in the chart too
         QCOMPARE(form().Query3->recNo(), 0); // the first entry, not the one written
         QCOMPARE(form().state(), DocumentScreen::State::Browsing);
         QVERIFY(messages.requests.isEmpty());
@@ -227,6 +260,8 @@
         }
         QCOMPARE(form().state(), DocumentScreen::State::LineEditing);
         QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), sum);
+        // The chart still shows the entries as they are stored.
+        QCOMPARE(chartPoints(), storedPoints(3));
     }
 
     // With no entries, update and delete each show "Не вибрано жодного запису" and write nothing,
@@ -280,6 +315,7 @@
         QCOMPARE(messages.requests[0].icon, MessageIcon::Question);
         QCOMPARE(shownEntries(), after);
         QCOMPARE(chartPoints().size(), after.size()); // reopened: the chart follows
+        QCOMPARE(chartPoints(), storedPoints(3));     // and it is the deleted entry's point that went
         // Whichever the answer, the first row is current again.
         QCOMPARE(form().Query3->recNo(), 0);
     }
@@ -345,6 +381,44 @@
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn5"), Qt::LeftButton);
         QTest::keyClick(&form(), Qt::Key_Escape);
         QVERIFY(form().isVisible());
+    }
+
+    // An accepted entry is in the chart at once, at its date's place among the others, and the marks
+    // give the sums as they are after the write.
+    void chartFollowsTheWrites_data()
+    {
+        QTest::addColumn<QString>("id"); // the entry edited; empty: a new one
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QList<QPointF>>("points");
+        const QPointF p62 = point(2026, 12, 2, 900), p63 = point(2026, 12, 5, 1200.25), p61 = point(2026, 12, 8, 1520.5);
+        QTest::newRow("insert: before the others") << "" << QDate(2026, 12, 1) << "450" << QList<QPointF>{point(2026, 12, 1, 450), p62, p63, p61};
+        QTest::newRow("insert: between two") << "" << QDate(2026, 12, 4) << "450,5" << QList<QPointF>{p62, point(2026, 12, 4, 450.5), p63, p61};
+        // Equal points, so their order does not matter; neither may be dropped.
+        QTest::newRow("insert: the day and sum of another") << "" << QDate(2026, 12, 8) << "1520,5" << QList<QPointF>{p62, p63, p61, p61};
+        QTest::newRow("update: another sum") << "63" << QDate(2026, 12, 5) << "77,5" << QList<QPointF>{p62, point(2026, 12, 5, 77.5), p61};
+        QTest::newRow("update: moved past the last") << "62" << QDate(2026, 12, 10) << "900" << QList<QPointF>{p63, p61, point(2026, 12, 10, 900)};
+    }
+    void chartFollowsTheWrites()
+    {
+        QFETCH(QString, id);
+        QFETCH(QDate, date);
+        QFETCH(QString, sum);
+        QFETCH(QList<QPointF>, points);
+        MessageRecorder messages;
+        if (!id.isEmpty())
+            selectEntry(id);
+        writeEntry(id.isEmpty() ? "BitBtn1" : "BitBtn2", sum, date);
+        QVERIFY(messages.requests.isEmpty());
+        QCOMPARE(chartPoints(), points);
+        QCOMPARE(storedPoints(3), points);
+
+        showChart();
+        const QList<PlacedText> marks = m_chart->Marks->marks();
+        QCOMPARE(marks.size(), points.size());
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks[i].text, LocaleNumberText(points[i].y()));
+        m_chart->hide();
     }
 
     // The points are in date order (02, 05, 08.12), though entries 61 to 63 were inserted out of
@@ -371,6 +445,10 @@
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn7"), Qt::LeftButton);
         QCOMPARE(chartPoints(), shop3.mid(1));
         QCOMPARE(form().Query3->recNo(), 0);
+
+        // A write reopens the query as well: with the filter off, 02.12 is back beside the new point.
+        writeEntry("BitBtn1", QStringLiteral("12"), QDate(2026, 12, 9));
+        QCOMPARE(chartPoints(), shop3 + QList<QPointF>{point(2026, 12, 9, 12)});
 
         m_connection->close(); // "Роз'єднатися"
         // Closing the connection empties the chart.
